Our attribute tests mostly look at objects that have just been created. They barely test whether the defaults come back on an object already in use, although the shared instance depends on that between tests. A pen width, point radius or layer name that survives a reset could go unnoticed. Please cover DataInit, the five default loaders and ConfigureGraAtt on objects whose pens and layers have been overwritten, across the full tables. Also cover the switch from the black background back to white. Existing checks must stay as strict as they are.

TgraAttribute has two ways to reach its defaults. The constructor allocates the tables and then runs DataInit, and callers can later run DataInit or one of the SetDefault functions on an object that already holds other values. A loader that forgets a field looks correct in the first case whenever the allocation already leaves the right value there. Only the second case exposes it.

The existing comment above the white-background test says that a new object must already hold the defaults and that SetDefaultColor is deliberately not called. That is a good check of construction, but it says nothing about reloading. The GraAtt test does reload, through ConfigureGraAtt. However, its setup near the top only changes the background, reloads the pen colours, gives layer 5 state 3 and sets the gray colour and a few switches.

Pen 356 shows the gap. Its row in kPenDefaults has width 0.18 and ten 0.2. The setup lines of the GraAtt test give no pen another width, so if SetDefaultWidth stopped one entry early on a reload, index 264 would still hold 0.18 from construction and nothing there would notice. If each pen first receives width 7.0, the same fault leaves 7.0 at index 264, and a comparison with 0.18 fails.

Layer names have the same problem. The setup changes the state of layer 5 but stores no name. With the names x and y stored on all layers, index 26 reads "[1] x" and "(A) y" before the reset and must read "[1] " and "(A) " after it. A loader that restored only state and scale would be caught at once.

The approach is therefore to overwrite, reset and compare. I want two small functions that fill the pens and the layers with unusual values, and three that compare the pens, layers and line types of two objects. For the overwritten pens I choose RgbColor(1, 2, 3), width 7.0 and ten 8.0. For the layers I choose state 3 and scale 50.0 together with the two names.

The reference for the comparison is a new object, not another literal table. The setter test for missing entries already works this way: it walks all jwvColN indexes and compares colour, width and ten with an untouched object. Its loop is exactly the pen comparison I need, so that test can call the shared function and keep the same three checks with the same exact equality. A second literal table would only repeat kPenDefaults and would have to be kept in step with it.

The comparison with a new object has one limit: a wrong default that is wrong in both objects passes. That is acceptable because kPenDefaults states literal values for the pens it lists, and the new tests have a different job, namely to show that a used object ends up where a new one starts. For the layers I still add literal name checks at index 26, since the bare prefix is easy to state and makes a failure easier to read.

For the pen loaders I use three separate objects, one each for SetDefaultColor, SetDefaultWidth and SetDefaultTenR. If all three ran on one object, a loader could hide the failure of another. Each object is checked only for the field its loader is named after. I do not assert that the other two fields keep their overwritten values, because the header does not promise that, and a test should not turn a guess into a rule.

The background needs its own case. The header says that SetBackColor does not reload pen colours, and the return from black to white should follow the same rule as the way there. After SetBackColor(1), SetDefaultColor and SetBackColor(0), the background is white at once, while pen 2 still reads white from the black-background set. Only the next SetDefaultColor brings the pens back to those of a new object. I compare the foreground with that of a new object too, so a switch that restores just one of the two colours fails.

DataInit combines these concerns, and the order of its steps matters. The header promises modes off, a white background and default tables. If it loaded the pen colours while the background number was still 1, pen 2 would come out white instead of black. A test that starts on the black background with overwritten tables pins that order without knowing how DataInit is written. I also turn both modes on first, with the print values 1, 2 and 3, and expect -1 in all three outputs afterwards. A new object should report the same, since the constructor ends in DataInit.

Line types differ because the header offers no setter for them, so a test cannot overwrite them. What can still go wrong is a second load that adds to the first, for example a period that accumulates with each call. Running SetDefaultLtype once more on a new object and comparing seg, amp, pa and pit with another new object covers that. A period of 10.0 that became 20.0 on reloading would fail the comparison.

ConfigureGraAtt is the case that matters most in practice, because GraAtt is the instance the renderers read, and the header says this function also brings it back between tests. I overwrite its pens and layers in the existing setup and compare the three tables at the end, while the existing checks stay in place. The comment there warns that the start state is not that of a new object, because GetDispHojo gives 1. That stays true for the switches, so the comment should say that the tables, by contrast, do match.

Two details of the comparison functions need care. The line type lookup returns a bool, so I assert it before reading the struct. An assertion inside a void function only leaves that function, which is harmless here because nothing after the call depends on its result. Each message carries the index, since a failure is reported at a line in the shared function and the number is what identifies the entry.

No new include is needed, as gtest, the fixed-width types and the class are already available. The introductory comment should mention that the reset tests overwrite the tables and compare with a new object, since it currently speaks only of literal tables. I rely on the header's description of DataInit and the loaders for the expected values, so if one of these checks does fail, I would look for the fault in the reset code first.

@@ -4,7 +4,8 @@
  * last one alone writes to the shared GraAtt and checks that ConfigureGraAtt puts it back. Pens
  * are addressed in two ways: by pen number, and by the table index that the methods with a
  * trailing underscore take. Pen colours depend on the order of calls, since SetBackColor chooses
- * the background and SetDefaultColor then loads the colours that go with it.
+ * the background and SetDefaultColor then loads the colours that go with it. The tests that reset
+ * a used object overwrite its tables first and then compare them with those of a new object.
  */
 #include "attr/gra_attribute.h"
 
@@ -87,6 +88,51 @@
     {356, kBlack, kWhite, 0.18, 0.2},
 };
 
+// Gives all pens values that no row of kPenDefaults contains, so that a pen or a field which a
+// later reset skips stands out.
+void OverwritePens(TgraAttribute& a) {
+    for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
+        a.SetAttrCol_(n, RgbColor(1, 2, 3), 7.0, 8.0);
+    }
+}
+
+// The same for the layers: state, scale and both names differ from the defaults.
+void OverwriteLayers(TgraAttribute& a) {
+    for (int n = 0; n < TgraAttribute::jwvLayN; ++n) {
+        a.SetAttrLayer(n, 3, 50.0, u"x", u"y");
+    }
+}
+
+void ExpectSamePens(const TgraAttribute& a, const TgraAttribute& b) {
+    for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
+        EXPECT_EQ(a.GetAttrColcol_(n), b.GetAttrColcol_(n)) << n;
+        EXPECT_EQ(a.GetAttrColwid_(n), b.GetAttrColwid_(n)) << n;
+        EXPECT_EQ(a.GetAttrColten_(n), b.GetAttrColten_(n)) << n;
+    }
+}
+
+void ExpectSameLayers(const TgraAttribute& a, const TgraAttribute& b) {
+    for (int n = 0; n < TgraAttribute::jwvLayN; ++n) {
+        EXPECT_EQ(a.GetAttrLayerState(n), b.GetAttrLayerState(n)) << n;
+        EXPECT_EQ(a.GetAttrLayerScale(n), b.GetAttrLayerScale(n)) << n;
+        EXPECT_EQ(a.GetAttrLayerGName(n), b.GetAttrLayerGName(n)) << n;
+        EXPECT_EQ(a.GetAttrLayerName(n), b.GetAttrLayerName(n)) << n;
+    }
+}
+
+void ExpectSameLineTypes(const TgraAttribute& a, const TgraAttribute& b) {
+    for (int n = 0; n < TgraAttribute::jwvTypN; ++n) {
+        TjwvLtype ta;
+        TjwvLtype tb;
+        ASSERT_TRUE(a.GetAttrLtype(n, ta)) << n;
+        ASSERT_TRUE(b.GetAttrLtype(n, tb)) << n;
+        EXPECT_EQ(ta.seg, tb.seg) << n;
+        EXPECT_EQ(ta.amp, tb.amp) << n;
+        EXPECT_EQ(ta.pa, tb.pa) << n;
+        EXPECT_EQ(ta.pit, tb.pit) << n;
+    }
+}
+
 // A new object must already hold the white-background defaults, so SetDefaultColor is deliberately
 // not called here.
 TEST(PenTableTest, DefaultsOnWhiteBackground) {
@@ -143,6 +189,42 @@
     }
 }
 
+// Each loader gets an object of its own, so that none can hide the failure of another. Only the
+// field that the loader is named after is checked.
+TEST(PenTableTest, LoadersRestoreOverwrittenPens) {
+    TgraAttribute colours;
+    OverwritePens(colours);
+    colours.SetDefaultColor();
+    TgraAttribute widths;
+    OverwritePens(widths);
+    widths.SetDefaultWidth();
+    TgraAttribute radii;
+    OverwritePens(radii);
+    radii.SetDefaultTenR();
+    const TgraAttribute fresh;
+    for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
+        EXPECT_EQ(colours.GetAttrColcol_(n), fresh.GetAttrColcol_(n)) << n;
+        EXPECT_EQ(widths.GetAttrColwid_(n), fresh.GetAttrColwid_(n)) << n;
+        EXPECT_EQ(radii.GetAttrColten_(n), fresh.GetAttrColten_(n)) << n;
+    }
+}
+
+// The way back from black to white follows the same rule as the way there: the background changes
+// at once, the stored pens only with SetDefaultColor.
+TEST(PenTableTest, ReturnToWhiteBackground) {
+    const TgraAttribute fresh;
+    TgraAttribute a;
+    a.SetBackColor(1);
+    a.SetDefaultColor();
+    a.SetBackColor(0);
+    EXPECT_EQ(a.GetBackColorNo(), 0);
+    EXPECT_EQ(a.GetBackColor(), kWhite);
+    EXPECT_EQ(a.GetForeColor(), fresh.GetForeColor());
+    EXPECT_EQ(a.GetAttrColcol(2), kWhite);
+    a.SetDefaultColor();
+    ExpectSamePens(a, fresh);
+}
+
 // A missing pen reads as the background colour with width 0.0 and ten 0.1, so callers get usable
 // values instead of an error. The indexes -1 and 265 lie just outside the valid 0 to 264.
 TEST(PenTableTest, PenWithoutEntryGivesDefaults) {
@@ -218,12 +300,7 @@
     a.SetAttrCol(357, 0.5);
     a.SetAttrCol_(-1, RgbColor(1, 2, 3));
     a.SetAttrCol_(265, 0.5, 0.6);
-    const TgraAttribute fresh;
-    for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
-        EXPECT_EQ(a.GetAttrColcol_(n), fresh.GetAttrColcol_(n)) << n;
-        EXPECT_EQ(a.GetAttrColwid_(n), fresh.GetAttrColwid_(n)) << n;
-        EXPECT_EQ(a.GetAttrColten_(n), fresh.GetAttrColten_(n)) << n;
-    }
+    ExpectSamePens(a, TgraAttribute());
 }
 
 // A layer index is 16 times the group plus the layer within it: 26 is 1 * 16 + 10, shown as [1]
@@ -300,6 +377,19 @@
         EXPECT_EQ(a.GetAttrLayerState(4), c.expectedSt) << c.st;
         EXPECT_EQ(a.GetAttrLayerScale(4), 1.0);
     }
+}
+
+// The literal names at index 26 show that the names had been stored and that the reset leaves the
+// bare prefixes.
+TEST(LayerTableTest, SetDefaultLayerRestoresOverwrittenLayers) {
+    TgraAttribute a;
+    OverwriteLayers(a);
+    ASSERT_EQ(a.GetAttrLayerGName(26), u"[1] x");
+    ASSERT_EQ(a.GetAttrLayerName(26), u"(A) y");
+    a.SetDefaultLayer();
+    EXPECT_EQ(a.GetAttrLayerGName(26), u"[1] ");
+    EXPECT_EQ(a.GetAttrLayerName(26), u"(A) ");
+    ExpectSameLayers(a, TgraAttribute());
 }
 
 // The single-value getters answer a bad index with state 1, scale 1.0 and an empty name that lacks
@@ -399,12 +489,52 @@
     EXPECT_EQ(t.seg, 99);
 }
 
+// The line types have no setter, so they cannot be overwritten first. What this would notice is a
+// second load that adds to the first, such as a period that grows with each call.
+TEST(LineTypeTest, LoadingAgainChangesNothing) {
+    TgraAttribute a;
+    a.SetDefaultLtype();
+    ExpectSameLineTypes(a, TgraAttribute());
+}
+
+// Starting on the black background matters: if DataInit loaded the pen colours before it went back
+// to white, the pens would get the colours of the wrong background.
+TEST(DataInitTest, RestoresAUsedObject) {
+    TgraAttribute a;
+    a.SetBackColor(1);
+    a.SetDisplayMode(true);
+    a.SetPrintMode(true, 1, 2, 3);
+    OverwritePens(a);
+    OverwriteLayers(a);
+
+    a.DataInit();
+
+    const TgraAttribute fresh;
+    int sk0 = 0;
+    int sk1 = 0;
+    int sk2 = 0;
+    EXPECT_FALSE(a.GetDisplayMode());
+    EXPECT_FALSE(a.GetPrintMode(sk0, sk1, sk2));
+    EXPECT_EQ(sk0, -1);
+    EXPECT_EQ(sk1, -1);
+    EXPECT_EQ(sk2, -1);
+    EXPECT_EQ(a.GetBackColorNo(), 0);
+    EXPECT_EQ(a.GetBackColor(), kWhite);
+    EXPECT_EQ(a.GetForeColor(), fresh.GetForeColor());
+    ExpectSamePens(a, fresh);
+    ExpectSameLayers(a, fresh);
+    ExpectSameLineTypes(a, fresh);
+}
+
 // Each value set first differs from the one expected after ConfigureGraAtt, so no check can pass
 // merely because nothing happened. The start state is not that of a new object: the switch read by
-// GetDispHojo is 1 here but 0 after construction.
+// GetDispHojo is 1 here but 0 after construction. The tables, by contrast, are those of a new
+// object.
 TEST(GraAttTest, ConfigureRestoresTheStartState) {
     GraAtt.SetBackColor(1);
     GraAtt.SetDefaultColor();
+    OverwritePens(GraAtt);
+    OverwriteLayers(GraAtt);
     GraAtt.SetAttrLayer(5, 3);
     GraAtt.SetDispHojo(0);
     GraAtt.SetDispKijun(1);
@@ -423,6 +553,10 @@
     EXPECT_EQ(GraAtt.GetDispKijun(), 0);
     EXPECT_EQ(GraAtt.GetGrayColor(), RgbColor(0x80, 0x80, 0x80));
     EXPECT_TRUE(GraAtt.DisplayHatch);
+    const TgraAttribute fresh;
+    ExpectSamePens(GraAtt, fresh);
+    ExpectSameLayers(GraAtt, fresh);
+    ExpectSameLineTypes(GraAtt, fresh);
 }
 
 }  // namespace
